The interop test checks the pushed settings only after the first connect. After a change of network or a sleep it pings just one address family, and a ping passes even if the reply's data was damaged on the way. Nothing starts a tunnel again after a stop, stops one that is asleep, or checks that no echo returns during a sleep. Please cover these cases against the real server, on both session loops, and keep the existing checks. A start or stop answer that arrives after the time-out must also be harmless to the test.

The long interop test already walks through a start, a change of network, a sleep and a stop, but it looks at these phases unevenly. After the start it reads the single settings call field by field and pings an IPv4 and an IPv6 address. After the change of network it pings only 10.8.0.1, and after the sleep only fd42:8::1. The settings are not examined again until the stop, where the test only asks whether the last call is null.

That leaves out something the core really does. The client core builds the tunnel again after every reconnect, so the provider can be given settings a second and a third time. If a rebuild lost the DNS server or the IPv6 prefix, the present test would probably still pass, because the fake flow carries packets whatever the settings say.

Suppose the settings calls were first the right settings, then after the change of network a set with an MTU of 1400, and finally the clearing null. The present checks compare 1500 with the first entry and look at the last entry for null, so the middle one goes unread. If the settings in force are checked after each connect, the same sequence fails on the MTU in the phase where it went wrong.

The check therefore belongs in one function that reads the latest call, not a fixed index. The latest call is the right choice for two reasons. It is what the provider would have in force, and it assumes nothing about how many calls a reconnect makes. I keep the count of exactly one call, but only straight after the first start, where the present test already relies on it.

Expecting identical values after a reconnect is justified. The present test pings from 10.8.0.2 after the change of network and from fd42:8::1000 after the sleep, so the server already has to hand the same client the same addresses. Routes, DNS and MTU should come from the same server configuration each time, so they should not vary either.

The second weakness is in ping. It accepts a packet as soon as isEchoReply does, and that function compares the address family, the source, the protocol, the reply type, the id and the sequence number. It does not look at the data. The request carries 32 data bytes with the values 8 to 39, and a reply with all of them zeroed makes ping return true today.

The comparison can be made right where the reply is recognised. In the framed IPv4 request the data starts at 4 + 20 + 8 = 32, and the whole datagram is 64 bytes long, so 32 bytes are compared. For IPv6 the offset is 4 + 40 + 8 = 52 in a datagram of 84 bytes. Giving std::equal both ends also rejects a reply that is too short or has trailing bytes. isEchoReply runs first and has already required the two headers, so the offset stays inside the reply.

With both families pinged in every phase, I can give them the same starting number. An IPv4 reply cannot be taken for an IPv6 one, because the family and the source address differ. Within one family, the phases start at 1, 200 and 300 with 20 attempts each, so their ranges stay apart. The comment on sequence numbers has to say this instead of claiming that no two calls share numbers.

The sleep has a gap of its own: the test sees the PAUSE event and the reasserting flag, but not whether traffic actually stops. pause is documented to drop the transport and wait for resume, so no echo may return in that state. The usual 20 attempts would spend about ten seconds proving silence, so ping needs a number of attempts, with 20 as the default. Two attempts take about one second, and starting at 250 keeps them clear of the other phases even if a packet is delivered late.

Two life-cycle cases deserve tests of their own. The first starts the same tunnel object again after a stop. A stop request, a finished core or an old read from the flow could survive into the second session, and a test with one start cannot show that. The second stops a tunnel while it is asleep, when there is no live transport to take leave of the server over. In both cases a requested stop should clear the settings, cancel nothing and report CORE_EXIT error=0 requested=1.

I considered adding these steps to the long test. It is already long, though, and its ASSERT lines would keep the new steps from running whenever an earlier phase fails. Separate cases on the same parameterised fixture run with and without the packet flow's own queue and fail independently. The long test keeps its order, because recovering from a sleep after an earlier reconnect is a useful sequence in itself.

The checks after a stop are then needed in three tests, so they also go into one place. I count the exit texts and compare them with the number of sessions ended so far. A plain contains would be satisfied in the second session by the text from the first one. I read the count directly after the stop completes, without waiting, since the present test already expects the text to be there at that moment.

Stopping more often also makes an existing hazard in Session matter more. Both start and the destructor give the tunnel a lambda that refers to a local promise, and both stop waiting after connectBound, which is 30 seconds. If the answer comes at 31 seconds, it writes into a promise that no longer exists, and a clear failure turns into undefined behaviour. When the completion holds a shared pointer to the promise, the late answer is simply ignored. The destructor can then use the same stop as the tests.

What the tests should pin down is the outcome and not the mechanism: correct settings in force, intact echoes in both families, silence during a sleep and a clean exit for each session. I do not assert how many settings calls a reconnect makes, or what reasserting does during a stop, because neither is promised. Each check of a connected phase carries a trace naming that phase, so a failure in a shared function still says where it happened. What still has to be checked is a run against the real server, which needs root and openvpn.

@@ -1,6 +1,8 @@
 // The tunnel engine against Debian's OpenVPN 2.6 server in network namespaces of the test's own:
 // the start completes on CONNECTED with the pushed settings applied, pings cross the packet
-// bridge, a change of network and a sleep recover the session, and a stop ends it cleanly.
+// bridge intact, a change of network and a sleep recover the session with the same settings, a
+// stop ends it cleanly, awake or asleep, and the tunnel can be started again afterwards.
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -48,6 +50,28 @@
     runner.join();
 }
 
+// Checks the settings in force, which are those of the latest call: the testbed's server pushes
+// the same ones at every connect.
+void expectPushedSettings(fakes::FakeTunnelProvider& provider) {
+    const auto calls = provider.settingsCalls();
+    ASSERT_FALSE(calls.empty());
+    // A null call would mean that the settings were cleared.
+    ASSERT_TRUE(calls.back());
+    const auto& settings = *calls.back();
+    EXPECT_EQ(settings.tunnelRemoteAddress, "192.0.2.1");
+    ASSERT_TRUE(settings.ipv4Settings);
+    EXPECT_EQ(settings.ipv4Settings->addresses, std::vector<std::string>{"10.8.0.2"});
+    EXPECT_EQ(settings.ipv4Settings->subnetMasks, std::vector<std::string>{"255.255.255.0"});
+    EXPECT_EQ(settings.ipv4Settings->includedRoutes,
+              std::vector<tunnel::IPv4Route>{tunnel::IPv4Route::defaultRoute()});
+    ASSERT_TRUE(settings.ipv6Settings);
+    EXPECT_EQ(settings.ipv6Settings->addresses, std::vector<std::string>{"fd42:8::1000"});
+    EXPECT_EQ(settings.ipv6Settings->networkPrefixLengths, std::vector<int>{64});
+    ASSERT_TRUE(settings.dnsSettings);
+    EXPECT_EQ(settings.dnsSettings->servers, std::vector<std::string>{"10.8.0.1"});
+    EXPECT_EQ(settings.mtu, 1500);
+}
+
 // Unlike the scripted tests, no engine factory is given, so the tunnel talks to the real server
 // through the testbed.
 struct Session {
@@ -68,47 +92,77 @@
     }
     // Also stops the tunnel when an ASSERT leaves the test body early, but waits no longer than
     // connectBound.
-    ~Session() {
-        std::promise<void> stopped;
-        tunnel->stop([&] { stopped.set_value(); });
-        stopped.get_future().wait_for(connectBound);
+    ~Session() { stop(); }
+
+    // Whether the stop completed within connectBound. Here and in start the completion shares the
+    // promise, so an answer that comes after the bound still finds it.
+    bool stop() {
+        auto stopped = std::make_shared<std::promise<void>>();
+        tunnel->stop([stopped] { stopped->set_value(); });
+        return stopped->get_future().wait_for(connectBound) == std::future_status::ready;
     }
 
     std::optional<TunnelError> start(const std::string& profile) {
-        std::promise<std::optional<TunnelError>> done;
-        tunnel->start(OpenVPNConfiguration(profile), [&](std::optional<TunnelError> error) { done.set_value(error); });
-        auto result = done.get_future();
+        auto done = std::make_shared<std::promise<std::optional<TunnelError>>>();
+        tunnel->start(OpenVPNConfiguration(profile),
+                      [done](std::optional<TunnelError> error) { done->set_value(error); });
+        auto result = done->get_future();
         // The "test" error with code -1 compares unequal to nullopt, so a silent start fails the
         // assertion.
         if (result.wait_for(connectBound) != std::future_status::ready) return TunnelError("test", -1, "no answer");
         return result.get();
     }
 
-    // Sends echo requests through the packet flow until a reply comes back through it.
-    bool ping(const std::string& source, const std::string& destination, std::uint16_t sequence) {
+    // Sends echo requests through the packet flow until a reply with the same data comes back
+    // through it.
+    bool ping(const std::string& source, const std::string& destination, std::uint16_t sequence, int attempts = 20) {
         // Each attempt uses the next sequence number, and only a reply with that number counts.
-        // ping(…, 1) uses 1 to 20 and ping(…, 100) uses 100 to 119, so the calls never share
-        // numbers.
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        // ping(…, 1) uses 1 to 20 and ping(…, 200) uses 200 to 219, so calls of one family never
+        // share numbers; replies of the other family differ in their source.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             const std::uint16_t seq = static_cast<std::uint16_t>(sequence + attempt);
             auto datagram = openvpn::testing::echoRequest(source, destination, 77, seq);
             // Byte 3 of the request's 4-byte header is the protocol family; the header is stripped
             // and the family is handed over separately.
             const int family = datagram[3];
             provider->flow().inject({Bytes(datagram.begin() + 4, datagram.end())}, {family});
-            // Up to 10 × 50 ms = 0.5 s per attempt, so at most about 10 s per ping.
+            // Up to 10 × 50 ms = 0.5 s per attempt, so at most about 10 s for the default 20.
             for (int wait = 0; wait < 10; ++wait) {
                 for (const auto& packet : provider->flow().written()) {
                     // Rebuilds the same 4-byte header before the bytes written to the flow, so
                     // isEchoReply reads the layout that echoRequest produced.
                     Bytes framed = {0, 0, 0, static_cast<std::uint8_t>(packet.protocol)};
                     framed.insert(framed.end(), packet.bytes.begin(), packet.bytes.end());
-                    if (openvpn::testing::isEchoReply(framed, destination, 77, seq)) return true;
+                    // The reply must also return the request's data, which starts after the 4-byte
+                    // header, the IP header and the 8-byte ICMP header.
+                    const int data = 4 + (family == 30 ? 40 : 20) + 8;
+                    if (openvpn::testing::isEchoReply(framed, destination, 77, seq) &&
+                        std::equal(datagram.begin() + data, datagram.end(), framed.begin() + data, framed.end()))
+                        return true;
                 }
                 std::this_thread::sleep_for(50ms);
             }
         }
         return false;
+    }
+
+    // What a connected tunnel gives, however it came to be connected.
+    void expectWorkingTunnel(const char* phase, std::uint16_t sequence) {
+        SCOPED_TRACE(phase);
+        expectPushedSettings(*provider);
+        EXPECT_TRUE(ping("10.8.0.2", "10.8.0.1", sequence));
+        EXPECT_TRUE(ping("fd42:8::1000", "fd42:8::1", sequence));
+    }
+
+    // Stops the tunnel; endedSessions counts the sessions ended so far, this one included.
+    void expectCleanStop(std::ptrdiff_t endedSessions) {
+        ASSERT_TRUE(stop());
+        // A null last call means the settings were cleared.
+        EXPECT_FALSE(provider->settingsCalls().back());
+        // A requested stop ends the session without cancelling the tunnel.
+        EXPECT_TRUE(provider->cancels().empty());
+        const auto log = texts->texts();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "CORE_EXIT error=0 requested=1"), endedSessions);
     }
 
     bool waitForReasserting(bool value, std::size_t afterEntries) {
@@ -141,27 +195,9 @@
         ASSERT_EQ(session.start(bed.profile()), std::nullopt);
 
         // The pushed settings reached the provider in one call.
-        auto calls = session.provider->settingsCalls();
-        // Exactly one settings call before the stop; the clearing call comes only at the end.
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_TRUE(calls[0]);
-        const auto& settings = *calls[0];
-        EXPECT_EQ(settings.tunnelRemoteAddress, "192.0.2.1");
-        ASSERT_TRUE(settings.ipv4Settings);
-        EXPECT_EQ(settings.ipv4Settings->addresses, std::vector<std::string>{"10.8.0.2"});
-        EXPECT_EQ(settings.ipv4Settings->subnetMasks, std::vector<std::string>{"255.255.255.0"});
-        EXPECT_EQ(settings.ipv4Settings->includedRoutes,
-                  std::vector<tunnel::IPv4Route>{tunnel::IPv4Route::defaultRoute()});
-        ASSERT_TRUE(settings.ipv6Settings);
-        EXPECT_EQ(settings.ipv6Settings->addresses, std::vector<std::string>{"fd42:8::1000"});
-        EXPECT_EQ(settings.ipv6Settings->networkPrefixLengths, std::vector<int>{64});
-        ASSERT_TRUE(settings.dnsSettings);
-        EXPECT_EQ(settings.dnsSettings->servers, std::vector<std::string>{"10.8.0.1"});
-        EXPECT_EQ(settings.mtu, 1500);
+        ASSERT_EQ(session.provider->settingsCalls().size(), 1u);
         EXPECT_TRUE(session.texts->contains("CONNECTED fatal=0"));
-
-        EXPECT_TRUE(session.ping("10.8.0.2", "10.8.0.1", 1));
-        EXPECT_TRUE(session.ping("fd42:8::1000", "fd42:8::1", 100));
+        session.expectWorkingTunnel("after the start", 1);
 
         // A move from Wi-Fi to a wired network forces one transport reconnect.
         auto before = session.provider->reassertingHistory().size();
@@ -173,7 +209,7 @@
         // The 2 waits for the second CONNECTED, the one after the reconnect.
         ASSERT_TRUE(session.texts->waitFor("CONNECTED fatal=0", 2));
         EXPECT_TRUE(session.waitForReasserting(false, before + 1));
-        EXPECT_TRUE(session.ping("10.8.0.2", "10.8.0.1", 200));
+        session.expectWorkingTunnel("after the change of network", 200);
 
         // Sleep and wake.
         before = session.provider->reassertingHistory().size();
@@ -182,21 +218,44 @@
         // Pausing sets reasserting, which needs only one new history entry, hence before rather
         // than before + 1.
         EXPECT_TRUE(session.waitForReasserting(true, before));
+        // The transport is gone, so no echo returns; two attempts watch for about a second.
+        EXPECT_FALSE(session.ping("10.8.0.2", "10.8.0.1", 250, 2));
         session.tunnel->resume();
         // The third CONNECTED follows the resume.
         ASSERT_TRUE(session.texts->waitFor("CONNECTED fatal=0", 3));
         EXPECT_TRUE(session.waitForReasserting(false, before + 1));
-        EXPECT_TRUE(session.ping("fd42:8::1000", "fd42:8::1", 300));
-
-        std::promise<void> stopped;
-        session.tunnel->stop([&] { stopped.set_value(); });
-        ASSERT_EQ(stopped.get_future().wait_for(connectBound), std::future_status::ready);
-        calls = session.provider->settingsCalls();
-        // A null last call means the settings were cleared.
-        EXPECT_FALSE(calls.back());  // settings cleared at the end
-        // A requested stop ends the session without cancelling the tunnel.
-        EXPECT_TRUE(session.provider->cancels().empty());
-        EXPECT_TRUE(session.texts->contains("CORE_EXIT error=0 requested=1"));
+        session.expectWorkingTunnel("after the sleep", 300);
+
+        session.expectCleanStop(1);
+    });
+}
+
+TEST_P(TunnelInteropOnEitherLoop, StartsAgainAfterAStop) {
+    openvpn::testing::Testbed bed;
+    inClientNamespace(bed, [&] {
+        Session session(GetParam());
+        ASSERT_EQ(session.start(bed.profile()), std::nullopt);
+        session.expectWorkingTunnel("in the first session", 1);
+        session.expectCleanStop(1);
+
+        // The same tunnel object, provider and packet flow serve the second session.
+        ASSERT_EQ(session.start(bed.profile()), std::nullopt);
+        session.expectWorkingTunnel("in the second session", 100);
+        session.expectCleanStop(2);
+    });
+}
+
+TEST_P(TunnelInteropOnEitherLoop, StopsCleanlyWhileAsleep) {
+    openvpn::testing::Testbed bed;
+    inClientNamespace(bed, [&] {
+        Session session(GetParam());
+        ASSERT_EQ(session.start(bed.profile()), std::nullopt);
+        const auto before = session.provider->reassertingHistory().size();
+        session.tunnel->pause();
+        ASSERT_TRUE(session.texts->waitFor("PAUSE fatal=0"));
+        EXPECT_TRUE(session.waitForReasserting(true, before));
+        // No resume comes first: the stop has to end the waiting session itself.
+        session.expectCleanStop(1);
     });
 }
 
